Let scripts set the selected line of a text container through the widget's value. Today reading the value answers the number of the selected line, but the container has no handling of its own for setting it, so a page can only step the selection by relative moves. Setting an integer should select that line, held to the range the page's own "selectedLine" is held to, with 0 clearing the selection. If the newly selected line is not fully in the window, it should scroll into view. Values that are not integers should be handled as they are now.

The container's handler answers EVENT_GET_VALUE by putting `selectedLine` into the caller's PekValue, and the next case after it is EVENT_SCROLL. EVENT_SET_VALUE has no case beside its getter, so it probably ends in the general widget handler, which knows nothing of `selectedLine`. The value can therefore be read but not written. That is awkward for a page that wants to restore a remembered position or jump to an entry. `TextContainerSelectLine` is no substitute: it takes a delta, and it returns at once when `selectedLine` is below 1, so a container that starts without a selection cannot gain one that way.

The natural place for the fix is a case for EVENT_SET_VALUE next to the getter. The runtime already has the message and a sender for it, `WidgetSetValue`, so nothing new has to be declared elsewhere. I accept only PEK_VALUE_INTEGER, because that is the kind the getter produces. A string value is not necessarily NUL-terminated, and parsing one here would be a separate decision, so any other kind, and a null pointer, goes on to `WidgetDefaultHandler`.

Out-of-range numbers need a rule. A relative move outside the lines is ignored, but the page's "selectedLine" attribute is clamped to 0..`lineCount` at creation. An absolute number from a script is the same sort of input as the attribute, so clamping is the consistent choice. I put the clamp into one small helper that creation and the setter both use, so the two cannot drift apart. It also preserves the invariant in the opening comment that no access reaches past the line array; that comment has to mention a script's value as well. With no lines the result is always 0, and the setter then never touches `lines`.

Scrolling cannot be borrowed from `TextContainerSelectLine`. When the next line is not visible, that function computes the offset from `cur`, the line being left, which suits a step to a neighbour. For a jump across many lines it could leave the target well outside the window. The setter has to compute the offset from the target itself. What the two do share is the last step, which limits the 64-bit result to 0..INT32_MAX, so I move that into a helper and leave its arithmetic as it is.

`LineVisible` wants `y >= o + s` and `y + s / 4 < o + height`, so the greatest offset that shows the line's top is `y - s`, and the least that shows its bottom is `y + s / 4 - height + 1`. If the line lies above the window, I take the first; if it lies below, the second. If the window is too small for the line, the second exceeds the first, and the top wins. A line already in view leaves the offset alone.

There are two candidate sizes, the line's own style and the select style. Drawing probably tests visibility at the line's own size even when the select style is used, so I compute with the larger of the two. An offset that satisfies both conditions at the larger size also satisfies them at the smaller one.

Take 20 lines, no select style, a window height of 100, a scroll offset of 0, and line 20 at y 400 in size 16. Today the handler has no case that stores a sent 20. With the setter, `selectedLine` becomes 20 and the offset becomes 400 + 4 - 100 + 1 = 305, where 404 is just below the limit of 405. Sending 50 gives the same result, because it clamps to 20. If line 1 sits at y 20 in the same size, sending 1 from there gives 20 - 16 = 4. Sending -3 or 0 clears the selection and keeps the offset.

Tests should pin those offsets and the clamped values as read back through EVENT_GET_VALUE. They should also cover a container without lines, a selection set from 0 that then accepts relative moves, and a string value leaving the selection unchanged. The setter asks for a content redraw even when the number is the same, since the line may have been scrolled away since it was selected. It does not run any change script, just as relative moves do not in `TextContainerSelectLine`, as far as I know.

@@ -3,9 +3,9 @@
 ** an optional selected line drawn in the select style.
 **
 ** Invariants: lines holds exactly lineCount lines; selectedLine stays
-** within 0..lineCount (a page's value is clamped, a move outside the lines
-** is ignored), so no access reaches past the line array.  Styles and
-** contents belong to the frame and its page.
+** within 0..lineCount (a page's or a script's value is clamped, a move
+** outside the lines is ignored), so no access reaches past the line array.
+** Styles and contents belong to the frame and its page.
 **
 ** Lines are made once per "children" table and shared by every container
 ** that lists it, however often the page lists those: a container of
@@ -37,6 +37,15 @@
 static bool LineVisible(const TextContainer *tc, const TextContainerLine *line, const TextStyle *style) {
   int64_t s = LineSize(style), o = tc->scrollOffset;
   return line->y >= o + s && line->y + s / 4 < o + tc->widget.height;
+}
+
+/* A line number as the container may hold it: 0 (none) to lineCount. */
+static int32_t ClampLine(const TextContainer *tc, int32_t number) {
+  return number < 0 ? 0 : number > tc->lineCount ? tc->lineCount : number;
+}
+
+static void SetScrollOffset(TextContainer *tc, int64_t o) {
+  tc->scrollOffset = o < 0 ? 0 : (int32_t)(o > INT32_MAX ? INT32_MAX : o);
 }
 
 /* The style a line is drawn in. */
@@ -97,7 +106,7 @@
   tc->selectStyle = FrameFindTextStyle(frame, WidgetGetString(w, "selectTextStyle"));
   int32_t selected = 0;
   WidgetGetInteger(w, "selectedLine", &selected);
-  tc->selectedLine = selected < 0 ? 0 : selected > tc->lineCount ? tc->lineCount : selected;
+  tc->selectedLine = ClampLine(tc, selected);
   if (!WidgetGetInteger(w, "scrollDelta", &tc->scrollStep)) tc->scrollStep = tc->selectStyle ? tc->selectStyle->size : 1;
   if (count && !(tc->lines = TableLines(frame, table, w))) {
     WidgetDestroy(w);
@@ -121,6 +130,25 @@
     GfxSetTextStyle(style);
     GfxDrawText(line->content, (int32_t)std::strlen(line->content), (int32_t)x, (int32_t)y);
   }
+}
+
+/* Selects the line of that number (clamped; 0 clears the selection) and
+** scrolls just far enough to show it. */
+static void TextContainerSetLine(TextContainer *tc, int32_t number) {
+  tc->selectedLine = ClampLine(tc, number);
+  if (tc->selectedLine > 0) {
+    const TextContainerLine *line = &tc->lines[tc->selectedLine - 1];
+    /* The larger style: a line in view at its size is so at the other's. */
+    const TextStyle *style = LineSize(line->style) > LineSize(tc->selectStyle) ? line->style : tc->selectStyle;
+    if (!LineVisible(tc, line, style)) {
+      /* The greatest offset showing the line's top and the least showing
+      ** its bottom; the top wins when the window is too small for both. */
+      int64_t s = LineSize(style);
+      int64_t top = line->y - s, bottom = line->y + s / 4 - tc->widget.height + 1;
+      SetScrollOffset(tc, tc->scrollOffset > top || bottom > top ? top : bottom);
+    }
+  }
+  WidgetInvalidateContent(&tc->widget);
 }
 
 void TextContainerSelectLine(TextContainer *tc, int32_t delta) {
@@ -138,7 +166,7 @@
     } else {
       o = cur->y + s / 4 - h;
     }
-    tc->scrollOffset = o < 0 ? 0 : (int32_t)(o > INT32_MAX ? INT32_MAX : o);
+    SetScrollOffset(tc, o);
   }
   tc->selectedLine = (int32_t)target;
   WidgetInvalidateContent(&tc->widget);
@@ -175,6 +203,12 @@
     case EVENT_GET_VALUE:
       PekValueSetInteger((PekValue *)e->param0, tc->selectedLine);
       return true;
+    case EVENT_SET_VALUE: {
+      const PekValue *v = (const PekValue *)e->param0;
+      if (!v || v->kind != PEK_VALUE_INTEGER) return WidgetDefaultHandler(w, e);
+      TextContainerSetLine(tc, PekValueInteger(v));
+      return true;
+    }
     case EVENT_SCROLL:
       /* Unbounded both ways; wraps rather than overflowing. */
       tc->scrollOffset = (int32_t)((uint32_t)tc->scrollOffset + (uint32_t)(int32_t)e->param0 * (uint32_t)tc->scrollStep);
